The window program can record every command it sends to a drive, but only when YFSFLASH_TRACE is set in the environment. That is awkward to explain to a user who is asked for a trace. Let the program also accept `--trace FILE` and `--trace=FILE`, with the option winning over the variable. If the option is given without a file name, say so on standard error and exit with status 1 before any window or drive is touched. When the chosen trace file cannot be written, show that in the window's list as well as on standard error.

The trace is the main help for a user who has to find out why an update failed, yet there is one way to switch it on: `std::getenv("YFSFLASH_TRACE")`. Someone who starts the program from a desktop entry or pastes a single command has to know how to set a variable for one process. The command line itself offers nothing here, because `main` looks at its arguments only to answer `--version` when `argc` is 2.

There is a second weakness in the same block. When `std::fopen` fails, the message goes to `std::cerr` and the program carries on without a trace. The window code further down already puts drive reports in the list because the user may not have a terminal, and the same reasoning applies to the trace. A user who believes a trace is being recorded and finds no file after a failed run has lost the evidence.

I add a small local function, `TraceOption`, that walks `argv` and returns an `std::optional<std::string>`. No value means the option is absent, an empty string means it is there without a file name, and anything else is the path. These three cases need different handling, so a plain string would not be enough. If the option is repeated, the last one counts, which is a common convention and needs no extra code.

Qt ships `QCommandLineParser`, and I considered it. Its `process` function ends the program on unknown options, while today any other argument is simply passed over, and I do not want to change that. It would also take over how `--version` is answered. Two accepted spellings of one option do not justify it. Showing a dialog for the missing file name is also a poor fit, since whoever typed the option has a terminal, so standard error and exit status 1 are enough.

The arguments are read before `qt::TApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises, so reading first means the function sees the command line as it was typed. It also lets the missing file name be reported without a display, just as `--version` is. The function copies the path into a `std::string`, so nothing depends on what Qt does to `argv` afterwards.

Take `yfsflash --trace /tmp/cmd.log` with no variable set. Under the present code `argc` is 3, so the version check is passed over, `getenv` returns null, and the window opens with `trace` empty. With the change `TraceOption` returns `/tmp/cmd.log`, that file is opened, and `trace` holds a `TFileTrace`. Now take `YFSFLASH_TRACE=/missing/t.log` where the folder does not exist. Today standard error gets `yfsflash: cannot write the trace file /missing/t.log` and the window says nothing of it. Afterwards the same line still goes to standard error, and the list also gets `cannot write the trace file /missing/t.log`.

Some edge cases follow from this. An unset or empty variable still means no trace, because `value_or` then yields an empty path and the block is skipped. Both `--trace` as the last argument and `--trace=` give an empty string, and both are refused instead of falling back to the variable, since the user clearly asked for a trace. The list line has to wait until after `made->Create()`, because the file is opened long before the window exists, so I keep the text in `traceFailure` until then. It carries no program name, which matches how the pass-through's reports are handed to the window.

The opening comment and the one above the version check both say that the program takes no arguments, so both need correcting. A test that starts the program should pin down that each spelling creates the named file, that the option wins when the variable names another file, and that a missing name gives status 1 with the message on standard error. An unwritable path should be checked for its line in the list, and `--version` alone should still print the version and return 0.

@@ -1,10 +1,14 @@
-// yfsflash: the window program. It takes no arguments.
+// yfsflash: the window program. Its options are --version, and --trace FILE to record every
+// command it sends to a drive.
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/adapter_binding.h"
 #include "application.h"
@@ -15,12 +19,38 @@
 #include "qtplatform.h"
 #include "yfs_version.h"
 
+namespace {
+
+// The file named by --trace FILE or --trace=FILE: nothing when the option is not given, an empty
+// text when it lacks its file. Of several, the last one counts.
+std::optional<std::string> TraceOption(int argc, char** argv) {
+  constexpr std::string_view kWithFile = "--trace=";
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kWithFile)) {
+      file = std::string(argument.substr(kWithFile.size()));
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace yfs;
-  // The window takes no arguments; --version alone is answered before any window or drive.
+  // --version alone is answered before any window or drive.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "yfsflash " << YFS_VERSION_TEXT << std::endl;
     return 0;
+  }
+  // Read before Qt takes its own options out of the arguments.
+  const std::optional<std::string> traceOption = TraceOption(argc, argv);
+  if (traceOption && traceOption->empty()) {
+    std::cerr << "yfsflash: --trace needs a file name\n";
+    return 1;
   }
   qt::TApplication app(argc, argv);
   const std::string title = ApplicationTitle(argc > 0 ? argv[0] : "yfsflash");
@@ -28,13 +58,18 @@
 
   // Program initialisation: the one command object and its drive table exist before the window.
   qt::TQtClock clock;
-  // YFSFLASH_TRACE=FILE: every command the window sends, for a user who must find out what failed.
+  // --trace FILE, or else YFSFLASH_TRACE=FILE: every command the window sends, for a user who
+  // must find out what failed.
+  const char* const traceVariable = std::getenv("YFSFLASH_TRACE");
+  const std::string tracePath = traceOption.value_or(traceVariable ? traceVariable : "");
+  std::string traceFailure;
   std::unique_ptr<TFileTrace> trace;
-  if (const char* path = std::getenv("YFSFLASH_TRACE"); path && *path) {
-    if (std::FILE* file = std::fopen(path, "w")) {
+  if (!tracePath.empty()) {
+    if (std::FILE* file = std::fopen(tracePath.c_str(), "w")) {
       trace = std::make_unique<TFileTrace>(file);
     } else {
-      std::cerr << "yfsflash: cannot write the trace file " << path << '\n';
+      traceFailure = "cannot write the trace file " + tracePath;
+      std::cerr << "yfsflash: " << traceFailure << '\n';
     }
   }
   const auto runtime =
@@ -50,6 +85,8 @@
     made = std::make_unique<qt::TMainWindow>(atapi, platform, SStartupData{embedded.parameter, embedded}, title);
     platform.OnRaiseRequest([&made] { made->BringToFront(); });
     made->Create();
+    // A trace that is not being written: said here too, before the user relies on it.
+    if (!traceFailure.empty()) made->AddLine(traceFailure);
     // Why a drive could not be reached or a command was refused: in the list, not only on a
     // terminal the user may not have.
     if (runtime->passThrough) runtime->passThrough->OnReport([&made](const std::string& line) { made->AddLine(line); });
